The bulk insert benchmark compares appending 10,000 residents through the recordset with the raw engine API, and reports one ratio for that pair. When the ratio grows, it does not tell whether the recordset or the connection's own insert got slower. Please also measure the same rows appended through the connection's insert, with its own ratio to the raw engine figure. The existing figures and their names should stay.

The opening comment describes two ways of appending the 10,000 residents: through the recordset with addNew, putCollect and update, and through the raw engine API. The only pair declared is BM_BulkInsertRecordset over BM_BulkInsertRawSqlite, so its ratio covers everything the program puts above the engine. There are two layers in that: the recordset, which holds pending values by column, and the connection, whose insert takes a table, a column list and the values. Recordset::update probably ends in that insert, so a slowdown in either layer moves the same single number.

I want a middle figure, and Connection::insert is the natural place to take it. It accepts exactly what this file already has: kColumns as the QStringList and each generated row as a QList of zorv::Value. SqliteConnection also remembers the statement of its last insert so that a bulk append builds no text per row, and this benchmark exercises that path directly. Recordset::put with a Row would be another way to append, but it still runs the recordset and would not separate the layers. Running the existing pair with several row counts would not separate them either, and it would change the reported benchmark names.

The new benchmark has to do comparable work. It opens a zorv::Transaction in each pass, inserts each row from rows(), and rolls back, so the next pass starts from the same table. It reports state.iterations() * kRows items, like the raw side, and uses milliseconds. I pair it with BM_BulkInsertRawSqlite rather than with the recordset, because a shared floor makes the two ratios directly comparable. The same floor then appears in two pairs. The reporter prints a line per declared pair, so this should work, but it still has to be checked in the output.

As an invented example, take medians of 60 ms for the recordset, 45 ms for the connection and 30 ms for the raw side. Today the run gives one ratio, 2.0. With the new pair it also gives 1.5 for the connection, so 15 ms of the 30 ms overhead lies in the connection and the other 15 ms in the recordset. If a later run gives 2.5 and 1.5, the recordset is the place to look; if both ratios rise, the connection is the likelier cause.

No error check is needed around insert, since a connection call throws DbError on failure, and the transaction's destructor rolls back in that case. The comments that speak of both sides and both benchmarks around rows() become wrong with a third reader of the list, so they need new wording, as does the opening comment. A benchmark has no result to assert. What is worth confirming is that a short run completes all three benchmarks and prints both ratio lines.

@@ -1,6 +1,6 @@
 // Appending 10,000 residents in one action: through the recordset (addNew, putCollect
-// by name, update), and the same rows through the raw engine API. Each pass rolls back,
-// so every pass appends to the same table.
+// by name, update), through the connection's insert, and the same rows through the raw
+// engine API. Each pass rolls back, so every pass appends to the same table.
 
 #include "bench/BenchDatabase.h"
 #include "bench/Pairs.h"
@@ -24,9 +24,9 @@
                               u"班级"_s,     u"所属学院"_s, u"联系电话"_s, u"入住日期"_s, u"栋号"_s,
                               u"房间号码"_s, u"床位号码"_s, u"住宿费用"_s};
 
-// The rows, made once: both sides write the same values.
+// The rows, made once: every side writes the same values.
 const QList<QList<zorv::Value>>& rows() {
-    // The lambda runs once, on first call, and both benchmarks read the same list.
+    // The lambda runs once, on first call, and every benchmark reads the same list.
     static const QList<QList<zorv::Value>> all = [] {
         QList<QList<zorv::Value>> out;
         for (int i = 0; i < kRows; ++i)
@@ -103,4 +103,24 @@
 BENCHMARK(BM_BulkInsertRawSqlite)->Unit(benchmark::kMillisecond);
 ZORV_BENCH_PAIR(BM_BulkInsertRecordset, BM_BulkInsertRawSqlite);
 
+// The layer between the two: the connection's insert without a recordset. Over the same
+// floor, its ratio tells how much of the recordset's ratio comes from the connection.
+void BM_BulkInsertConnection(benchmark::State& state) {
+    auto& db = BenchDatabase::instance();
+    const auto& data = rows();
+    const QString table = u"StudentInfo"_s;
+    for (auto _ : state) {
+        zorv::Transaction tx(db.connection());
+        // The table and the columns are the same for every row, so the connection can keep
+        // using the statement of its last insert.
+        for (const auto& row : data)
+            db.connection().insert(table, kColumns, row);
+        // The rollback discards this pass's rows, as on the other sides.
+        tx.rollback();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_BulkInsertConnection)->Unit(benchmark::kMillisecond);
+ZORV_BENCH_PAIR(BM_BulkInsertConnection, BM_BulkInsertRawSqlite);
+
 } // namespace
